The string hash tests barely exercise what makes the explicit-length forms different from the text forms. No check hashes a zero byte, although the folding test says it covers every byte value, and no check gives a length that stops short of the data behind the pointer. An implementation that stopped at the first zero would go unnoticed, and keys that hold binary data would then collide. Please have the tests pin down that the length forms of the 32-bit, 64-bit, folding and MD5 hashes take exactly the bytes they are given. The hashes themselves stay as they are.

The hashes come in two shapes: one takes a text and reads up to its terminating zero, and the other takes a pointer and a length. For ordinary text the two agree, and the golden-value loop relies on that when it expects the same number from Hash64(k.text) and Hash64(k.text, length). Agreement on whole texts says little about the length itself, though. The shapes differ only when the key holds a zero byte or when the length ends before the data does, and those are the cases I want covered.

The clearest gap is in the folding test. Its comment says "Every byte value", but the loop starts with value = 1, so byte 0 never reaches the folding forms. Starting at 0 makes the comment true. Zero lies outside a-z, so upper is the same byte and the existing comparison applies without a special case. I also want the comment to say that zero is included, because a later reader could otherwise take it for a slip and put the 1 back.

A single zero byte also deserves a fixed value, because comparing Hash32I with Hash32 proves nothing if both skip the byte. The header gives the FNV-1a step as h = (h ^ byte) * 16777619. With byte 0 the XOR changes nothing, so one step multiplies the offset basis by the prime. From 0x811C9DC5 that gives 0x050C5D1F in 32 bits. With the 64-bit prime 0x100000001B3, 0xCBF29CE484222325 becomes 0xAF63BD4C8601B7DF. A function that treated the zero as an end would return the basis unchanged. Today no input makes that difference show; with these constants the check fails at once.

One zero byte alone does not show what happens to the bytes after it. For that I use the six-byte key made of ab, a zero, cd and a final zero. FNV-1a carries nothing between bytes except h, so hashing the front part and passing the result to FNV1a as the seed for the rest must equal hashing the whole key. I check this at every cut from 0 to 6. If Hash32 stopped at the first zero, the whole key would hash like ab, while a cut at 3 would still continue over cd from that value, so the two sides would part.

I prefer this to a table of precomputed hashes for binary keys. A table would need one more opaque constant per key and width, and a failure would only say that a number is wrong. The cut check follows from the documented step, and it prints the cut at which the results part. FNV1a and FNV1a_64 are declared in the same header with the seed as their last argument, so no new include is needed. The two single-byte constants still anchor the absolute values, which a purely relative check could not do.

The folding forms need their own look past a zero, because they may well have a separate loop. Hash32I over the five bytes of ab, zero, cd must equal Hash32 over AB, zero, CD, and the same holds for the 64-bit pair. This catches two faults at once: a loop that ends at the zero, and one that keeps hashing but stops folding there. It belongs beside the existing case checks, since it is still a statement about folding.

The other half of the contract is that bytes beyond the length do not count. In the golden-value loop I append "Tail" to each text and hash the longer string with the original length. The expected values stay the ones already in the table. For the "abc" row the buffer then holds abcTail but the length is still 3, so the result must be the hash of abc. If the length were ignored, all seven bytes would go in. Using the existing rows covers both widths and both folding forms without new constants.

The extreme case is a length of 0 over data that is really there. The present checks reach the offset basis through empty and null texts and through a null pointer with length 0, so none of them has bytes that could be read by mistake. Giving "abc" with length 0 closes that, and both widths must still return their basis. This sits naturally with the other basis checks.

Hash128 gets the same three questions. "abc" with length 0 must give D41D8CD98F00B204E9800998ECF8427E, the digest already expected for null. "abcdef" with length 3 must give the digest of abc. One zero byte must give 93B885ADFE0DA089CDF634904FD59F71, which differs from the digest of no bytes. I keep ASSERT_TRUE around ToAscii, because the text buffer is read straight afterwards.

Everything here follows from the documented behaviour, so I expect the hashes to pass as they stand, and every existing comparison stays in place. For the zero byte I use a named char and its address rather than reading the terminator of a literal, which makes the intent plain. The comment at the top should state the rule as well, so that the length cases read as one contract and not as scattered extras.

@@ -1,5 +1,7 @@
 // The core's string hashes: FNV-1a with the standard bases, the upper-case
-// folding forms, and MD5 as the 128-bit hash.
+// folding forms, and MD5 as the 128-bit hash. The forms that take a length
+// hash exactly that many bytes: a zero byte is data to them, and bytes beyond
+// the length do not count.
 
 #include "Quorvane/Util/Hash.h"
 
@@ -17,6 +19,11 @@
     for (uint32 h : {Hash32(""), Hash32(null), Hash32(nullptr, 0), Hash32I(""), Hash32I(null)})
         EXPECT_EQ(h, 0x811C9DC5u);
     for (uint64 h : {Hash64(""), Hash64(null), Hash64(nullptr, 0), Hash64I(""), Hash64I(null)})
+        EXPECT_EQ(h, 0xCBF29CE484222325ull);
+    // A length of 0 hashes no byte, even when there is data behind the pointer.
+    for (uint32 h : {Hash32("abc", 0), Hash32I("abc", 0)})
+        EXPECT_EQ(h, 0x811C9DC5u);
+    for (uint64 h : {Hash64("abc", 0), Hash64I("abc", 0)})
         EXPECT_EQ(h, 0xCBF29CE484222325ull);
 }
 
@@ -51,14 +58,20 @@
         EXPECT_EQ(Hash64(k.text, length), k.h64) << k.text;
         EXPECT_EQ(Hash64I(k.text), k.h64i) << k.text;
         EXPECT_EQ(Hash64I(k.text, length), k.h64i) << k.text;
+        // With more bytes after the text, the same length must still give the same values.
+        const std::string longer = std::string(k.text) + "Tail";
+        EXPECT_EQ(Hash32(longer.data(), length), k.h32) << k.text;
+        EXPECT_EQ(Hash32I(longer.data(), length), k.h32i) << k.text;
+        EXPECT_EQ(Hash64(longer.data(), length), k.h64) << k.text;
+        EXPECT_EQ(Hash64I(longer.data(), length), k.h64i) << k.text;
     }
 }
 
 TEST(HashTest, FoldingFormsIgnoreCaseOfAsciiLettersOnly)
 {
-    // Every byte value: the folding forms equal the plain hash of the
+    // Every byte value, zero included: the folding forms equal the plain hash of the
     // C-locale upper-case byte, so only a-z change and 0x80-0xFF never do.
-    for (int value = 1; value < 256; ++value)
+    for (int value = 0; value < 256; ++value)
     {
         const char byte = static_cast<char>(value);
         // For example 'a' (0x61) becomes 'A' (0x41), while 0xE9 stays 0xE9. The range test uses
@@ -74,6 +87,30 @@
     // without a range check would wrongly make these equal.
     EXPECT_NE(Hash32I("caf\xE9"), Hash32I("CAF\xC9"));
     EXPECT_NE(Hash64I("caf\xE9"), Hash64I("CAF\xC9"));
+    // Letters after a zero byte are folded too when the length covers them.
+    EXPECT_EQ(Hash32I("ab\0cd", 5), Hash32("AB\0CD", 5));
+    EXPECT_EQ(Hash64I("ab\0cd", 5), Hash64("AB\0CD", 5));
+}
+
+TEST(HashTest, LengthFormsTakeZeroBytesAsData)
+{
+    // One FNV-1a step over a zero byte is the offset basis times the prime, not the bare basis.
+    const char zero = '\0';
+    EXPECT_EQ(Hash32(&zero, 1), 0x050C5D1Fu);
+    EXPECT_EQ(Hash32I(&zero, 1), 0x050C5D1Fu);
+    EXPECT_EQ(Hash64(&zero, 1), 0xAF63BD4C8601B7DFull);
+    EXPECT_EQ(Hash64I(&zero, 1), 0xAF63BD4C8601B7DFull);
+
+    // FNV-1a keeps nothing but the hash between bytes, so hashing the front of a key and
+    // continuing over the rest from that result equals hashing it whole, wherever the cut is.
+    const std::string key("ab\0cd\0", 6);
+    const unsigned int size = static_cast<unsigned int>(key.size());
+    for (unsigned int cut = 0; cut <= size; ++cut)
+    {
+        const char* rest = key.data() + cut;
+        EXPECT_EQ(FNV1a(rest, size - cut, Hash32(key.data(), cut)), Hash32(key.data(), size)) << cut;
+        EXPECT_EQ(FNV1a_64(rest, size - cut, Hash64(key.data(), cut)), Hash64(key.data(), size)) << cut;
+    }
 }
 
 TEST(HashTest, Hash128IsTheMD5Digest)
@@ -89,4 +126,12 @@
     // Null counts as an empty message, so the result is the MD5 of zero bytes.
     ASSERT_TRUE(Hash128(null).ToAscii(text, sizeof(text)));
     EXPECT_STREQ(text, "D41D8CD98F00B204E9800998ECF8427E");
+    // The length alone sets the message: none of the bytes, the first three, or one zero byte.
+    ASSERT_TRUE(Hash128("abc", 0).ToAscii(text, sizeof(text)));
+    EXPECT_STREQ(text, "D41D8CD98F00B204E9800998ECF8427E");
+    ASSERT_TRUE(Hash128("abcdef", 3).ToAscii(text, sizeof(text)));
+    EXPECT_STREQ(text, "900150983CD24FB0D6963F7D28E17F72");
+    const char zero = '\0';
+    ASSERT_TRUE(Hash128(&zero, 1).ToAscii(text, sizeof(text)));
+    EXPECT_STREQ(text, "93B885ADFE0DA089CDF634904FD59F71");
 }
